The header of a report says different things depending on the output format. The plain-text banner carries a shorter notice than the HTML header: it leaves out what the program analyses and checks, and that the user alone is responsible for checking the results. The HTML run date may contain stray spaces, as in "3- 7-2025", where the banner has "3-7-2025". In both formats a title longer than 255 characters is cut off. Both headers should give the complete notice in the same wording, the same form of date and the full title. The banner frame should keep its width, and the HTML notice its present text.

write_header produces two headers from one set of facts: a title, a run date and a notice. Today each format has its own version of the last two. The HTML side prints html_notice, one long string. The plain-text side prints text_notice, an array of eleven strings that somebody has broken into lines by hand. Nothing ties the two together, and they already disagree.

The disagreement is one of content as well as layout. html_notice says that the program analyses linear-elastic framed structures by the matrix stiffness method and checks each member against simple allowable stresses. text_notice has none of that. html_notice ends by saying that the user alone is responsible for checking every result before relying on it in any design or construction, while text_notice only says "Check every result before use." A reader of the plain-text report therefore gets a weaker statement than a reader of the HTML report, for the same program and the same calculation.

I could simply type the missing sentences into text_notice. That repairs today's difference but keeps its cause, because the next change of wording would again have to be made twice, and the second time with manual line breaks. I prefer to keep the wording once, as an array of four paragraphs called notice_paragraphs, and to derive both layouts from it.

For HTML the derivation is a join with single spaces. The four paragraphs are exactly the sentences of html_notice, split where one sentence ends and the next begins. The joined string is therefore the same text as before, and it is still written through printf with "%s\n". I deliberately do not turn the paragraphs into separate P elements, since the HTML notice already says everything it should and its markup can stay as it is.

For plain text the derivation is a word wrap. The frame has 71 columns between the two stars, and the existing lines start with two spaces. I keep that indent and reserve two columns on the right as well, which leaves 67 columns for words. wrap_paragraph collects words until the next one would exceed that room, and then starts a new line.

With 67 columns the wrap reproduces the hand-made breaks wherever the wording is unchanged. "This program is offered for personal study and for the personal" is 63 characters, and adding "needs" would make 69, so the line ends there, as it does now. "including any warranty of fitness for a particular purpose or of" is 64 characters, and "the" would bring it to 68, so that break also stays where it is.

The second paragraph shows what changes. At present the banner holds one line for it, "It is no substitute for the judgement of a qualified engineer." With the shared wording it takes four lines, starting with "It analyses linear-elastic framed structures by the matrix" and ending with "engineer." alone on the last one. The four paragraphs take two, four, three and two lines. With one blank line at the top, one after each paragraph and an extra one at the end, the frame holds 17 lines instead of eleven. The single blank line at the top and the two at the bottom match the present spacing.

The frame width must not move. The rules are 73 stars and each line is padded with %-71s. I put the 71 into banner_columns and use it for the padding, for the rules as banner_columns + 2, and for the wrap. The three can then no longer drift apart. The result is the same 73 characters per line as today.

One limit of the wrap is a single word longer than 67 characters. It gets a line of its own and is not split, and if it were long enough it would push the right star outwards, because %-*s pads but does not truncate. No word in the notice comes near that length, so hyphenation would be code without a use. A short remark above the function is enough.

The run date is the second difference. The banner formats it with %d-%d-%d, and the HTML header with %2d-%2d-%2d. For 7 March 2025 the banner prints "Run date - 3-7-2025", while the HTML line contains "Run date  3- 7-2025", with a space inside the date. For 15 December 2025 both give 12-15-2025, so the flaw only appears with one-digit months or days. I format the date once, in the banner's form, and hand the same string to both branches. The HTML line then reads "Run date 3-7-2025". The label in front, with its dash in plain text and without it in HTML, stays as it is in each format.

The title is the third point. Both branches format it into title, a buffer of 256 bytes, and snprintf silently drops whatever does not fit. A title that expands to 300 characters appears as its first 255, and if the revision stands at the end, it is the part that gets lost. A larger array would only move the limit. format_text instead measures the result with vsnprintf, sizes a std::string to fit and formats into that, so the 300 characters arrive complete. Shorter titles come out as before.

format_text is variadic because id.revision is handed to snprintf as a variadic argument today, and passing it on in the same way works for whatever type it has. The argument list is read twice, once to measure and once to write, so it needs va_copy. If vsnprintf reports an error, its result is negative and the function returns an empty string. I keep these helpers as static functions in this source file, because nothing outside write_header needs them and the class interface can remain unchanged.

What a reader will notice is limited to the longer plain-text notice, the HTML date without padding, and long titles that are no longer cut. Anything that skips the plain-text banner by counting lines would be affected by the six additional lines. That is probably rare, since the closing rule of stars is an easier marker, but it still has to be checked among the tools that read these reports.

A test should write both formats to a temporary file. For plain text it should check that every line from the first rule to the second is 73 characters wide, and that the framed words, joined with single spaces, equal the notice found in the HTML output. It should also check that the date after the label is the same string in both outputs, with no space inside it. A title format that expands to well over 255 characters should appear in full in both, followed by a line end in plain text and by <br> in HTML.

@@ -2,16 +2,43 @@
  * Writes the report, HTML or plain text, through printf-style calls to the file f_, and does
  * nothing while f_ is null. qprintf lets HTML attribute strings carry %c in place of each quote,
  * and substitutes the quote character before formatting. write_header writes either the plain-text
- * banner or the whole HTML head, title and notice table. Headings, table openers and the footer
- * are the pieces that the echo and result writers call in between.
+ * banner or the whole HTML head, title and notice table. Both forms show the same run date and the
+ * same notice: its wording is kept once, as paragraphs, and is laid out separately for each form.
+ * Headings, table openers and the footer are the pieces that the echo and result writers call in
+ * between.
  */
 #include "report/html_report.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qm {
+
+// Formats into a string that is as long as the result needs, so nothing is cut off. A formatting
+// error gives an empty string.
+static std::string format_text(const char* fmt, ...)
+{
+    std::va_list ap;
+    va_start(ap, fmt);
+    // The arguments are read twice, first to measure the result and then to write it.
+    std::va_list measure;
+    va_copy(measure, ap);
+    int length = std::vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    std::string text;
+    if (length > 0) {
+        // One more character leaves room for the terminating null that vsnprintf writes.
+        text.resize(static_cast<std::string::size_type>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), fmt, ap);
+        text.resize(static_cast<std::string::size_type>(length));
+    }
+    va_end(ap);
+    return text;
+}
 
 void HtmlReport::printf(const char* fmt, ...)
 {
@@ -52,28 +79,72 @@
     va_end(ap);
 }
 
-static const char* const html_notice =
-    "This program is offered for personal study and for the personal needs of its user only. "
+// The wording of the notice for both forms of the header. HTML runs the paragraphs together, and
+// the plain-text banner wraps each of them and sets them apart with blank lines.
+static const char* const notice_paragraphs[] = {
+    "This program is offered for personal study and for the personal needs of its user only.",
+
     "It analyses linear-elastic framed structures by the matrix stiffness method and checks each "
     "member against simple allowable stresses; it is no substitute for the judgement of a qualified "
-    "engineer. No warranty of any kind is given, neither express nor implied, including any warranty "
-    "of fitness for a particular purpose or of the correctness of the results. The user alone is "
-    "responsible for checking every result before relying on it in any design or construction.";
-
-// Eleven lines of text, each padded to 71 characters between the two stars.
-static const char* const text_notice[11] = {
-    "",
-    "  This program is offered for personal study and for the personal",
-    "  needs of its user only.",
-    "",
-    "  It is no substitute for the judgement of a qualified engineer.",
-    "",
-    "  No warranty of any kind is given, neither express nor implied,",
-    "  including any warranty of fitness for a particular purpose or of",
-    "  the correctness of the results. Check every result before use.",
-    "",
-    "",
+    "engineer.",
+
+    "No warranty of any kind is given, neither express nor implied, including any warranty of "
+    "fitness for a particular purpose or of the correctness of the results.",
+
+    "The user alone is responsible for checking every result before relying on it in any design or "
+    "construction.",
 };
+
+// Columns between the two stars of a banner line, and the blank columns kept free inside them on
+// each side of the notice.
+static const int banner_columns = 71;
+static const int banner_margin = 2;
+
+// The whole notice as running text, with one space between paragraphs.
+static std::string notice_as_running_text()
+{
+    std::string text;
+    for (const char* paragraph : notice_paragraphs) {
+        if (!text.empty())
+            text += ' ';
+        text += paragraph;
+    }
+    return text;
+}
+
+// Appends the paragraph to lines, broken between words and indented by the margin. A word that is
+// wider than the room between the margins is not split; it takes a line of its own.
+static void wrap_paragraph(const char* paragraph, std::vector<std::string>& lines)
+{
+    const std::string::size_type room = banner_columns - 2 * banner_margin;
+    const std::string margin(banner_margin, ' ');
+    std::istringstream words(paragraph);
+    std::string word, line;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > room) {
+            lines.push_back(margin + line);
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    if (!line.empty())
+        lines.push_back(margin + line);
+}
+
+// The lines inside the banner frame: a blank line at the top, one after each paragraph, and one
+// more at the bottom.
+static std::vector<std::string> notice_as_banner_lines()
+{
+    std::vector<std::string> lines(1);
+    for (const char* paragraph : notice_paragraphs) {
+        wrap_paragraph(paragraph, lines);
+        lines.push_back("");
+    }
+    lines.push_back("");
+    return lines;
+}
 
 void HtmlReport::write_header(int mode, const ProgramIdentity& id)
 {
@@ -81,22 +152,19 @@
     // from tm_year + 1900.
     std::time_t now = std::time(nullptr);
     std::tm date = *std::localtime(&now);
-    int year = date.tm_year + 1900, month = date.tm_mon + 1, day = date.tm_mday;
-    char title[256];
+    const std::string run_date = format_text("%d-%d-%d", date.tm_mon + 1, date.tm_mday, date.tm_year + 1900);
 
     // Any mode other than 1 gives the plain-text banner: the title, the run date, and the notice
-    // framed by 73-star rules. Each notice line is left-justified in 71 columns by %-71s, so every
-    // framed line is 73 characters wide.
+    // framed by rules of stars. Each notice line is left-justified in banner_columns, so every
+    // framed line is as wide as the rules, which count the two stars at its ends as well.
     if (mode != 1) {
-        // The title text is formatted with the revision into 256 bytes, and snprintf truncates
-        // anything longer.
-        std::snprintf(title, sizeof title, id.text_title, id.revision);
-        printf("%s\n", title);
-        printf("Run date - %d-%d-%d\n", month, day, year);
-        printf("%s\n", std::string(73, '*').c_str());
-        for (const char* line : text_notice)
-            printf("*%-71s*\n", line);
-        printf("%s\n", std::string(73, '*').c_str());
+        const std::string rule(banner_columns + 2, '*');
+        printf("%s\n", format_text(id.text_title, id.revision).c_str());
+        printf("Run date - %s\n", run_date.c_str());
+        printf("%s\n", rule.c_str());
+        for (const std::string& line : notice_as_banner_lines())
+            printf("*%-*s*\n", banner_columns, line.c_str());
+        printf("%s\n", rule.c_str());
         return;
     }
 
@@ -128,15 +196,11 @@
     char image[64];
     std::snprintf(image, sizeof image, "%s", "gm 209 label.jpg");
     qprintf("<H1 ALIGN=%cCENTER%c> <IMG SRC=%c%s%c HEIGHT=%c54%c ALIGN=%cBOTTOM%c BORDER=%c0%c></H1>\n", image);
-    // %2d pads month, day and year to at least two columns, so the HTML date may hold a leading
-    // space where the plain banner has none.
-    qprintf("<H1 ALIGN=%cCENTER%c> <FONT SIZE=%c5%c COLOR=%cred%c>Run date %2d-%2d-%2d</FONT></H1>\n", month, day,
-            year);
+    qprintf("<H1 ALIGN=%cCENTER%c> <FONT SIZE=%c5%c COLOR=%cred%c>Run date %s</FONT></H1>\n", run_date.c_str());
     qprintf("<H1 ALIGN=%cCENTER%c> <FONT SIZE=%c5%c COLOR=%cnavy%c>\n");
-    // The HTML title is formatted the same way, then written through printf with "%s", so nothing
-    // in it is taken as a quote or a conversion.
-    std::snprintf(title, sizeof title, id.html_title, id.revision);
-    printf("%s<br>\n", title);
+    // The HTML title is formatted with the revision first, then written through printf with "%s",
+    // so nothing in the result is taken as a quote or a conversion.
+    printf("%s<br>\n", format_text(id.html_title, id.revision).c_str());
     qprintf("<P ALIGN=%cCENTER%c>\n");
     // The notice sits in a one-cell table that uses the standard table style and is closed here
     // rather than by close_table.
@@ -144,7 +208,7 @@
     qprintf("<TR>\n");
     qprintf("        <TD style=%cvertical-align: top; padding: 0.1pt;%c>\n");
     qprintf("            <P CLASS=%cTable-Style%c> <FONT SIZE=%c4%c FACE=%cTimes New Roman%c>\n");
-    printf("%s\n", html_notice);
+    printf("%s\n", notice_as_running_text().c_str());
     qprintf("            </FONT>\n        </TD>\n");
     qprintf("</TR>\n</TABLE>\n");
 }
